QsArc::fromWrittenAngles should accept angles outside the half-turn range, such as those counted from 0 to 2 pi. Today they are compared with directions in (-pi, pi], so the end point can miss its written direction. Angles already in range must give the same arcs.

fromWrittenAngles passes a1 and a2 through foldHalfTurn, which only treats values within half a resolution beyond +-pi. Anything further out, such as 4.068888, comes back unchanged. The end point is meant to be one whose direction, as qsDirectionAngle gives it, lies within half the resolution of the written angle. That direction is always in (-pi, pi], so a written 4.068888 can match no point, and the search settles for the point nearest to the circle's point on the ray.

Take centre (0, 0), radius 501, angles 0 and 4.068888, and the default resolution. The ray meets the circle at about (-300.6, -400.8), so the end becomes (-301, -401), whose direction is about 0.0004 radians off. The point (-300, -400) has the direction -2.2142974. With one turn removed, the written angle is -2.2142973, so that point qualifies and becomes the end. LexRecordIo.cpp builds arcs through this function, so the wrong end would go into the loaded arc.

I remove whole turns towards zero until the angle is within pi plus half. std::remainder or normaliseAngle would be shorter, but both can move a value just past pi to the other side, and the half-turn rule keeps the side on which an angle was written. With my rule, 9.424778 becomes about 3.1415927, and foldHalfTurn then takes it as pi. I assign the results back to a1 and a2, so that later comparisons in the function use the same range as s and e. An angle such as -3.141593 is already within the limit and passes through unchanged.

The early return for a non-positive radius, the full-circle flag or a non-finite angle keeps the angles as written, because constructor 1 decides on a full circle from a2 - a1. If a later fallback also uses that constructor, it now gets the reduced angles, so a sweep beyond a turn may no longer count as full there; this still has to be checked. Tests should pin the 501 example, the same arc with the end written as -2.214297, and an unchanged result for -3.141593.

@@ -23,6 +23,15 @@
 // Fixed-point direction k * v, each component rounded (saturating).
 QsEVector scaledDirection(double k, double vx, double vy) {
     return QsEVector(roundHalfAway(k * vx), roundHalfAway(k * vy));
+}
+
+// A written angle less the whole turns that take it further than half a resolution beyond +-pi
+// (angles may be counted from 0 to 2 pi); turns are taken off towards zero, so that a half-turn
+// keeps the side it was written on. Angles within that limit are returned as they are.
+double dropWholeTurns(double a, double half) {
+    const double beyond = std::fabs(a) - half - kQsPi;
+    if (beyond <= 0) return a;
+    return a - std::copysign(std::ceil(beyond / kQsTwoPi) * kQsTwoPi, a);
 }
 
 // A written angle within half a resolution beyond +-pi stands for a direction inside (-pi, pi]
@@ -175,10 +184,14 @@
 QsArc QsArc::fromWrittenAngles(const QsPoint& c, int32_t r, double a1, double a2, uint16_t f,
                                double resolution) {
     const double half = std::isfinite(resolution) ? std::fabs(resolution) / 2 : 0.0;
+    // No end is sought in these cases: the angles and their difference count as written.
+    if (r <= 0 || (f & kFullCircle) != 0 || !std::isfinite(a1) || !std::isfinite(a2))
+        return QsArc(c, r, foldHalfTurn(a1, half), foldHalfTurn(a2, half), f);
+    // Directions are reported in (-pi, pi], so the written angles are compared in that range.
+    a1 = dropWholeTurns(a1, half);
+    a2 = dropWholeTurns(a2, half);
     const double s = foldHalfTurn(a1, half);
     const double e = foldHalfTurn(a2, half);
-    if (r <= 0 || (f & kFullCircle) != 0 || !std::isfinite(s) || !std::isfinite(e))
-        return QsArc(c, r, s, e, f);
 
     QsArc arc;
     arc.radius = r;
